The physics tests record the extremes of a run by hand. The settling test and the two-foot drop test each keep loose variables for the least and greatest frame height, fork and shock travel, ground reach and rebound. Their starting values differ, some infinite and some zero, so a reader has to check each one. Please have both tests record extremes in one consistent way that starts from the measured values themselves. Every limit must stay as strict as it is now. On a run that never lands, the rebound may read as minus infinity instead of zero.

Two tests here sample a quantity once per tic and then judge its extremes. The cr125 settling test samples the frame height for two seconds and checks that it moves by at most 0.01 ft. The drop test samples the frame height, the fork and shock compression, the reach of the tyres and part spheres into the ground, and the vertical speed of the frame after landing. Both do this with bare `double` variables and repeated `std::min` and `std::max` assignments.

The drop test shows the cost most clearly. It declares `lowest`, `deepest_tyre`, `deepest_sphere`, `most_fork`, `most_shock`, `least_fork`, `least_shock` and `rebound`, and each one needs its own update in the loop. Fork and shock alone take four updates for two measured values. An update that pairs `least_shock` with `fork`, or uses `std::max` where `std::min` is meant, would compile without complaint and quietly weaken a limit.

The starting values are the second awkward point. `lowest` starts at `INFINITY` and `deepest_sphere` at `-INFINITY`, so both end up holding a real sample. `deepest_tyre`, the four suspension extremes and `rebound` start at 0. For those, the result may be the initial value and not anything the bike did. That does no harm under the present limits, but a reader has to work through each variable to be sure of it.

I want a small struct, `ValueRange`, that holds `low` and `high`, takes samples through `add`, and gives the difference through `span`. It starts empty, with `low` at `INFINITY` and `high` at `-INFINITY`, so the first ordinary sample sets both. This is the same start that the settling test already uses for its own `low` and `high`, so I am giving an existing pattern a name.

I considered free helpers such as a function that raises a maximum in place. They would shorten the assignments, but would leave eight separate variables and the mixed initial values. I also considered one struct with a named field for everything the drop test measures. That would fit only the drop test, while the settling test needs the same bookkeeping for a single height. A range per quantity serves both.

The fork shows what changes in the values. Suppose the samples are 0.05, 0.62 and 0.21. Today `least_fork` ends at 0, because no sample is below the initial value, and `most_fork` ends at 0.62. With a `ValueRange` named `fork`, `fork.low` is 0.05 and `fork.high` is 0.62. The lower limit is `-kStopGive`, which is -0.02, and both 0 and 0.05 satisfy it.

The limits stay equally strict in the other direction too. If a sample is -0.03, both `least_fork` and `fork.low` become -0.03 and the check fails either way. A zero start can hide a minimum only when that minimum is above 0, and such a minimum passes the limit anyway. The same argument holds for the maxima of fork and shock: a zero start can matter only when all samples are negative, and those are far below the upper limit of 1.02.

For the settling test, take heights of 2.400, 2.406 and 2.403 ft. The present code ends with `low` at 2.400 and `high` at 2.406, so the difference is 0.006 and passes the limit of 0.01. With a `ValueRange` named `height`, `height.span()` gives the same 0.006. The failure message still prints the two ends, and the summary line still prints the upper one.

Ground reach and rebound only need their upper end. I still put them in the same type, because a second type for one-sided extremes would bring back the question of which start applies. The unused lower end costs one comparison per tic, which is irrelevant next to a physics step. A sphere reach of `-INFINITY` on a tic without any sphere touch is also safe, since `high` simply stays where it is.

The rebound is the one reading that can differ visibly. It is sampled only once `landed` is true. If the bike never touched the ground, `rebound` would stay at 0 today, whereas `rise.high` would be `-INFINITY`. The check against 0.5 fails in both cases, and `EXPECT_TRUE(landed)` already fails on such a run. Minus infinity also says more plainly that nothing was sampled. A bike that lands but never rises faster than 0.5 ft/s fails the check in both versions as well.

Samples that are not numbers need some care, because `std::min` and `std::max` depend on argument order there. With the running extreme as the first argument, a NaN sample compares false and the extreme is kept. `add` therefore passes `low` and `high` first, exactly as the present assignments do. The drop test also asserts `rider_state_finite` before it samples anything, so this order matters mainly for the settling loop, which has no such assertion in its body.

No new test is needed, because these tests are themselves the consumers of the struct and their limits pin its behaviour. What has to hold is that every present expectation survives with the same bound: 1.0 for the tyre, 0.0 for the sphere centre, both ends of fork and shock travel, the 2 ft fall, the 0.5 ft/s rebound and the 0.01 ft of movement at rest. The summary of the drop test keeps its format string and the order of its arguments, so its output reads as before on a run that lands.

@@ -78,6 +78,20 @@
     TestGround ground;
     std::vector<dJointID> holds;
     int32_t tic = 0;
+};
+
+// The least and the greatest of the values added to it, one a tic as a rule.
+// Empty it has low above high, so that the first value sets both.
+struct ValueRange {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double span() const { return high - low; }
 };
 
 // How far the rider's lowest point reaches into the ground: each tyre's
@@ -138,15 +152,14 @@
     EXPECT_GE(shock, 0.10);
     EXPECT_LE(shock, 0.45);
 
-    double low = INFINITY, high = -INFINITY;
+    ValueRange height;
     for (int32_t i = 0; i < 2 * kTicsPerSecond; i++) {
         step();
-        double h = frame_height(*r);
-        low = std::min(low, h);
-        high = std::max(high, h);
-    }
-    EXPECT_LE(high - low, 0.01) << "frame height " << low << " .. " << high;
-    printf("cr125 at rest: fork sag %.3f, shock sag %.3f, frame %.4f ft over the ground\n", fork, shock, high);
+        height.add(frame_height(*r));
+    }
+    EXPECT_LE(height.span(), 0.01) << "frame height " << height.low << " .. " << height.high;
+    printf("cr125 at rest: fork sag %.3f, shock sag %.3f, frame %.4f ft over the ground\n", fork, shock,
+           height.high);
 }
 
 // Dropped from 2 ft above where it would be placed, a bike lands on its
@@ -167,37 +180,34 @@
     // The suspension joints stop at their ends with some give; a fiftieth of
     // the travel past an end is the most they may be pushed.
     constexpr double kStopGive = 0.02;
-    double lowest = INFINITY;
-    double deepest_tyre = 0, deepest_sphere = -INFINITY;
-    double most_fork = 0, most_shock = 0, least_fork = 0, least_shock = 0;
-    double rebound = 0;  // fastest rise of the frame after first touching
+    ValueRange height;        // of the frame over the ground
+    ValueRange tyre, sphere;  // reach into the ground, as in GroundReach
+    ValueRange fork, shock;   // travel used
+    ValueRange rise;          // vertical speed of the frame after first touching
     bool landed = false;
     for (int32_t i = 0; i < 4 * kTicsPerSecond; i++) {
         step();
         ASSERT_TRUE(rider_state_finite(*dropped)) << "tic " << i;
         GroundReach reach = ground_reach(*dropped, ground.terrain);
-        deepest_tyre = std::max(deepest_tyre, reach.tyre);
-        deepest_sphere = std::max(deepest_sphere, reach.sphere);
-        double fork = fork_compression(*dropped), shock = shock_compression(*dropped);
-        most_fork = std::max(most_fork, fork);
-        most_shock = std::max(most_shock, shock);
-        least_fork = std::min(least_fork, fork);
-        least_shock = std::min(least_shock, shock);
-        lowest = std::min(lowest, frame_height(*dropped));
+        tyre.add(reach.tyre);
+        sphere.add(reach.sphere);
+        fork.add(fork_compression(*dropped));
+        shock.add(shock_compression(*dropped));
+        height.add(frame_height(*dropped));
         landed = landed || dropped->tire[0].depth > 0 || dropped->tire[1].depth > 0;
         if (landed)
-            rebound = std::max(rebound, dBodyGetLinearVel(dropped->parts.body[kBodyFrame])[1]);
+            rise.add(dBodyGetLinearVel(dropped->parts.body[kBodyFrame])[1]);
     }
     EXPECT_TRUE(landed);
-    EXPECT_LT(deepest_tyre, 1.0) << "a wheel circle went under the ground";
-    EXPECT_LT(deepest_sphere, 0.0) << "a part sphere's centre went under the ground";
-    EXPECT_LE(most_fork, 1.0 + kStopGive);
-    EXPECT_LE(most_shock, 1.0 + kStopGive);
-    EXPECT_GE(least_fork, -kStopGive);
-    EXPECT_GE(least_shock, -kStopGive);
+    EXPECT_LT(tyre.high, 1.0) << "a wheel circle went under the ground";
+    EXPECT_LT(sphere.high, 0.0) << "a part sphere's centre went under the ground";
+    EXPECT_GE(fork.low, -kStopGive);
+    EXPECT_LE(fork.high, 1.0 + kStopGive);
+    EXPECT_GE(shock.low, -kStopGive);
+    EXPECT_LE(shock.high, 1.0 + kStopGive);
     // It fell the 2 ft and more, into the suspension, and came back up.
-    EXPECT_LT(lowest, start - 2.0);
-    EXPECT_GT(rebound, 0.5) << "no rebound off the suspension";
+    EXPECT_LT(height.low, start - 2.0);
+    EXPECT_GT(rise.high, 0.5) << "no rebound off the suspension";
 
     EXPECT_LT(rider_top_speed(*dropped), 0.05);
     EXPECT_NEAR(frame_height(*dropped), frame_height(*placed), 0.02);
@@ -205,7 +215,7 @@
     EXPECT_NEAR(shock_compression(*dropped), shock_compression(*placed), 0.02);
     printf("2 ft drop: frame from %.3f down to %.3f ft, fork up to %.3f, shock up to %.3f of travel, "
            "tyre depth up to %.3f of the tube, rebound %.2f ft/s, shapes %s\n",
-           start, lowest, most_fork, most_shock, deepest_tyre, rebound,
+           start, height.low, fork.high, shock.high, tyre.high, rise.high,
            stock_shapes_loaded(*dropped) ? "loaded" : "missing");
 }
 
